MatchTemplate::make relies on no query text containing the internal marker strings it parses with, but it does not check this. If a query writes the marker of one of its own parameters as a literal, the read counts can balance by accident. For example, the literal can make up for a `_key = $1` whose value survives only as a hash. The template is then kept, and binding writes the value into the wrong predicate, so the query gives wrong answers. A query that writes such a marker, as a string or a name, should keep no template. Other queries should be kept or refused as today.

MatchTemplate::make parses the query once with a distinct marker string bound to each parameter, then searches the resulting record for those markers to learn where each value belongs. The whole scheme rests on one assumption: a marker found in the record got there because a parameter was read. The comment on marker admits that a literal could equal a marker and claims that this only makes the template be refused. That claim does not hold in general.

The check behind the claim is a balance. reads[n] goes up by one for each ParamUse of $n and down by one for each place where marker_param recognises the marker, and the template is refused if any entry is not zero. A stray literal normally drives an entry to minus one, which does refuse the template. However, a balance cannot tell a genuine copy from a forged one. If one read of $n leaves no marker in the record and one literal supplies it, the entry ends at zero and the template is accepted.

Reads that leave no marker are not exotic. A `_key` equality on an unlabelled start picks the start node by hash, and start_key is set only when the start has a label. Take MATCH (n) WHERE n._key = $1 AND n.name = '…', where the literal is exactly the marker of $1. Today reads[1] becomes 1 from the single use. The `_key` condition has probably disappeared into start_value by then, and the name predicate matches the marker, so reads[1] returns to 0. The slot now points at the name predicate and key_param_ stays 0.

Binding that template with the string "ada" compares name with "ada", while start_value still holds the hash made from the marker. Parsing the same text with "ada" would start at the node "ada" and compare name with the literal. The two answers differ, and the session takes the template route whenever the template exists and the parameters fit, so nothing later would catch the mistake.

The simplest sound repair is to make the assumption true before parsing. The token list already contains every string and name that the query writes, so I can look there for a marker of any $n up to highest and return nullopt if I find one. After that check, a marker in the record can only come from a bound parameter, and comparing reads with places becomes a real proof instead of a coincidence. For the example above, make now returns nullopt and the session parses the text on each run, which gives the right answer.

I considered choosing a marker that the text does not contain, for instance by adding a changing suffix until it is unique. That would keep a template for a few more queries, but nobody writes such literals on purpose, and the existing comment already states refusal as the intended outcome. Refusing keeps that contract and needs no retry loop. Another option is to track each read separately in the record, but MatchValue carries no origin, and adding one would change a type that the matcher also reads.

The token check has to recognise a marker by the same rule as the search in the record, otherwise a gap could open between them. So I replace the comparison against the list of marker values with one function that reads the number out of a text: fixed head, decimal digits, fixed tail. marker builds its text from the same two constants. The function works on a string_view, so it serves tokens, predicate literals and the start key alike, and the start key no longer has to be wrapped in a json::Value just to be compared.

The number parsing must accept exactly what marker produces. std::to_string never writes a leading zero, so digits that start with 0 are rejected; this also rules out the number zero. A text that is only head and tail has no digits and is rejected by its length before any digit is read. std::from_chars reports overflow through its error code, and requiring it to stop at the end rejects trailing characters.

The upper bound matters as well. If a query reads only $1 and writes the marker of $3, the present search finds no third entry in markers and treats the literal as ordinary data. I keep that by passing highest to the function and returning 0 above it, so such a query is still kept if it is otherwise suitable. The same bound protects indexing: a number beyond highest would otherwise run past the end of the count vectors. With no parameters at all, highest is 0 and no text counts as a marker.

I also separate the signed balance into two unsigned counts, reads and found, and require them to be equal. The per-number rule stays the same: a parameter used twice needs two places, and a read that only gave a hash still refuses the template. Negative values existed only because finds were subtracted from reads, and two counts state the condition directly. Checking names as well as strings goes slightly beyond what is strictly known to be needed. It costs one cheap test per token and could refuse only a query whose name is literally a marker.

A test should pin the unlabelled `_key` example with the marker literal and expect no template, along with the same literal beside an ordinary n.a = $1 predicate, which is refused both now and afterwards. A query with one parameter and the marker of $3 as a literal should still be kept, and binding it should leave that literal untouched. The usual cases of a labelled `_key`, a repeated parameter and a pattern map entry should bind to the same record as a parse does. These cases need the control character in the query text, so I still have to check that the lexer passes it through unchanged inside a string.

@@ -2,7 +2,10 @@
 #include "sql/match_template.h"
 
 #include <cassert>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,16 +20,32 @@
 // A query with more parameters than this keeps no template.
 constexpr uint64_t kMaxTemplateParams = 64;
 
-// The marker bound to $n while the template is parsed: a string no one
-// writes (a literal equal to it only makes the template be refused).
-json::Value marker(uint64_t n) { return json::Value("\x1f$" + std::to_string(n) + "\x1f" "quendal-param"); }
+// The marker bound to $n while the template is parsed: this head, the
+// decimal digits of n, this tail. A query that writes one of its own
+// markers keeps no template (see writes_marker), so a marker found in the
+// record always came from a parameter.
+constexpr std::string_view kMarkerHead = "\x1f$";
+constexpr std::string_view kMarkerTail = "\x1f" "quendal-param";
 
-// The $n whose marker `v` is; 0 for any other value.
-uint64_t marker_param(const json::Value& v, std::span<const json::Value> markers) {
-  if (!v.is_string()) return 0;
-  for (size_t i = 0; i < markers.size(); ++i)
-    if (markers[i].as_string() == v.as_string()) return i + 1;
-  return 0;
+json::Value marker(uint64_t n) {
+  std::string text(kMarkerHead);
+  text += std::to_string(n);
+  text += kMarkerTail;
+  return json::Value(std::move(text));
+}
+
+// The n in 1..highest whose marker `text` is; 0 for any other text.
+uint64_t marker_number(std::string_view text, uint64_t highest) {
+  if (!text.starts_with(kMarkerHead) || !text.ends_with(kMarkerTail)) return 0;
+  if (text.size() <= kMarkerHead.size() + kMarkerTail.size()) return 0;
+  text.remove_prefix(kMarkerHead.size());
+  text.remove_suffix(kMarkerTail.size());
+  if (text.front() == '0') return 0;  // `marker` writes no leading zero
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n <= highest ? n : 0;
 }
 
 uint64_t highest_param(std::span<const Token> tokens) {
@@ -36,11 +55,22 @@
   return highest;
 }
 
+// True when the query itself writes the marker of a $n up to `highest`, as
+// a string or as a name.
+bool writes_marker(std::span<const Token> tokens, uint64_t highest) {
+  for (const Token& t : tokens) {
+    if (!t.is(TokenKind::Str) && !t.is(TokenKind::Ident)) continue;
+    if (marker_number(t.text, highest) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MatchTemplate> MatchTemplate::make(std::span<const Token> tokens) {
   const uint64_t highest = highest_param(tokens);
   if (highest > kMaxTemplateParams) return std::nullopt;
+  if (writes_marker(tokens, highest)) return std::nullopt;
   std::vector<json::Value> markers;
   markers.reserve(highest);
   for (uint64_t n = 1; n <= highest; ++n) markers.push_back(marker(n));
@@ -51,8 +81,11 @@
   if (match == nullptr || match->with_stages) return std::nullopt;
 
   MatchTemplate t;
-  // reads[n] counts the reads of $n; every one must be found once below.
-  std::vector<int64_t> reads(highest + 1, 0);
+  // How often $n is read, and how often its marker stands in the record. A
+  // read that left no marker there (a `_key` kept only as a hash) cannot be
+  // bound again, so the two must agree for every n.
+  std::vector<uint64_t> reads(highest + 1, 0);
+  std::vector<uint64_t> found(highest + 1, 0);
   for (const ParamUse& use : uses) {
     if (use.site != ParamSite::MatchValue) return std::nullopt;
     ++reads[use.n];
@@ -60,18 +93,17 @@
   }
   for (size_t i = 0; i < match->where_preds.size(); ++i) {
     auto* lit = std::get_if<query::MatchValue::Lit>(&match->where_preds[i].value.kind);
-    uint64_t n = lit ? marker_param(lit->value, markers) : 0;
+    if (lit == nullptr || !lit->value.is_string()) continue;
+    const uint64_t n = marker_number(lit->value.as_string(), highest);
     if (n == 0) continue;
-    --reads[n];
+    ++found[n];
     t.slots_.push_back(Slot{i, n});
   }
   if (match->start_key) {
-    json::Value key(match->start_key->key);
-    t.key_param_ = marker_param(key, markers);
-    if (t.key_param_ != 0) --reads[t.key_param_];
+    t.key_param_ = marker_number(match->start_key->key, highest);
+    if (t.key_param_ != 0) ++found[t.key_param_];
   }
-  for (int64_t left : reads)
-    if (left != 0) return std::nullopt;
+  if (found != reads) return std::nullopt;
   t.query_ = std::move(*match);
   return t;
 }
